Part numbers in a component go wrong when PartCount and the number of parts held disagree. A new part can get a number that a copied part already has, so the wrong part becomes current. Deleting can leave numbers unclosed, PartCount negative, or no current part although parts remain. A copied component can show a different part from its source, or none.

New and copied parts should get free numbers, and renumbering should reach every part it concerns. Deleting should keep PartCount at or above the number of parts held and leave a remaining part current. A copy should show the part its source shows. Components numbered 1 to n in list order must behave as today.

The component has two sources for a part number. AddPartCopy takes GetPartListCount() + 1, while AddNewPart takes PartCount + 1, and the comment on AddNewPart already says that the two must agree for the number to be free. Nothing in either method makes them agree, because AddPartCopy deliberately leaves PartCount alone. So the precondition is written down but left to callers.

The simplest failure starts with PartCount at 0 and an empty list. Two calls to AddPartCopy give parts 1 and 2, and PartCount stays 0. AddNewPart then numbers its part 1, raises PartCount to 1 and calls SetCurrentPart(1). The lookup returns the first match, which is the first copy, so the new empty part is in the list but cannot be reached by number. Whatever a caller then draws into the current part lands in the copy.

The opposite disagreement also does harm. Take PartCount at 3 with no parts in the list, which can happen because clearing the parts keeps PartCount. Two calls to AddNewPart give parts 4 and 5 and set PartCount to 5. DeletePart(4) leaves one part, and RenumberParts(4, 1) then loops k from 5 up to count + 1, which is 2. The loop body does not run, so part 5 keeps its number while PartCount drops to 4. The next AddNewPart hands out 5 a second time.

Mode 0 of RenumberParts has the same kind of limit. With two parts numbered 2 and 3 and id 2, it starts at k = 2, turns 2 into 3 and stops, so both parts now have number 3. The cause is that both loops treat the list length as the highest number, which holds only for a component numbered without gaps from 1.

I considered making AddPartCopy raise PartCount, which would remove the first failure. However, Assign copies PartCount from the source before it adds the parts, and the comment says that it relies on AddPartCopy leaving the count alone. Other callers probably set the count themselves after adding copies, so raising it there could count their parts twice. I therefore keep that contract and make the choice of number safe.

Both add methods keep their present starting number and step upwards only while a part already has it. FirstFreePartNumber does this with the public FindPart, so it needs nothing new in the class declaration. In the first example the search starts at 1, passes 1 and 2, and gives the new part 3. In a component where PartCount and the list agree, the starting number is free and the answer is the same as today.

AddNewPart then sets PartCount to the number it used instead of adding one. When PartCount + 1 is free, that is the same value as before. In the first example PartCount becomes 3, which matches the three parts in the list, and SetCurrentPart(3) finds the new part. AddPartCopy records the same chosen number in LastPartId, which in the ordinary case equals the list length it stores today. AddNewPart does not touch LastPartId now, and I leave that alone.

For RenumberParts I prefer one pass over the parts to widening the loop bounds. A pass looks at each part once and changes its number once, so the direction of the loop no longer matters and no part can be found again after it has moved. Mode 1 lowers the numbers above id, and mode 0 raises those from id up. Any other mode still does nothing. With parts 2 and 3 and id 2, mode 0 now gives 3 and 4, and 2 is free.

If two parts already share a number because a caller set it directly, the pass moves both together. The present loops move only the first one they find, which can separate such a pair by accident. I do not want to depend on that, since the add methods no longer create the pair. The comment on FindPart says that RenumberParts depends on the first match winning, and that stops being true, so it has to be reworded.

DeletePart needs two corrections after renumbering. The plain decrement takes PartCount from 0 to -1 in a component filled only by AddPartCopy, so I take the larger of PartCount - 1 and the number of parts left. With three copies and PartCount at 0, deleting one gives 2. With four parts and PartCount at 4, it still gives 3. A PartCount above the list length still falls by exactly one.

The other correction concerns the current part. SetCurrentPart(1) leaves CurrentPart null when no remaining part has number 1, as in the example with parts 4 and 5. After the deletion that component holds one part, now numbered 4, and shows nothing. I keep part 1 as the first choice and fall back to the first part in the list only when that lookup fails. An emptied component still ends with number 1 and no current part. The symbol editor deletes whichever part is current, so it should always be left with a part to show while one exists.

Assign has a related problem, because the copies are numbered by their place in the list while the current part is looked up by the source's number. A source with parts 4 and 5 and part 5 current gives copies numbered 1 and 2, and SetCurrentPart(5) finds neither. If the list order differs from the numbers, the lookup can even succeed on the wrong part. Keeping the source's numbers in the copy would be another way out, but the class documents that a copy numbers its parts 1 to n. So I note the place at which the source's CurrentPart is copied and select that number.

If the source has no current part, its CurrentPartNo is still passed on as it is today, so a number that was set before the parts arrived keeps working. The branch for a source without parts does not change. Comparing the pointers is safe because the source is only read during the loop, and its pointer is never stored in the copy.

Tests should pin down the mixed sequences: two copies followed by AddNewPart, expecting number 3, PartCount 3 and the new part current. They should also cover deletion with PartCount at 0, deletion from parts 4 and 5, mode 0 on parts 2 and 3, and Assign from a source whose current part is number 5 in second place. One ordinary case, deleting 2 from parts 1 to 4, should check that three parts numbered 1 to 3 remain, PartCount is 3 and part 1 is current. The existing expectation that the second part of U1 shows as "U1B" should hold without any change.

@@ -9,6 +9,8 @@
  */
 #include "schematic/model/SchComponent.h"
 
+#include <algorithm>
+
 #include "platform/NumberText.h"
 #include "platform/Numerics.h"
 #include "platform/Texts.h"
@@ -22,6 +24,14 @@
 // GetFootprintCount answers in a byte, so a 256th entry would make the count read 0.
 constexpr std::size_t kMaxFootprints = 255;
 constexpr std::size_t kNetNameLimit = 63;
+
+// The first number from the given one upwards that no part of the component has. PartCount and the
+// length of the part list can disagree, so neither alone tells whether a number is free.
+std::int32_t FirstFreePartNumber(const TBaseSchComponent& component, std::int32_t from) {
+  std::int32_t number = from;
+  while (component.FindPart(number) != nullptr) ++number;
+  return number;
+}
 
 void InitComponentText(TText& text) {
   text.SetSize(500000);
@@ -79,8 +89,8 @@
   CurrentPart = FindPart(number);
 }
 
-// Searches by number, not by place in the list, and the first match wins; RenumberParts depends on
-// this.
+// Searches by number, not by place in the list, and the first match wins. The add methods hand out
+// free numbers only, so the first match is normally the only one.
 TPart* TBaseSchComponent::FindPart(std::int32_t id) const {
   if (id < 0) return nullptr;
   for (const auto& part : Parts)
@@ -95,27 +105,31 @@
   return Parts[static_cast<std::size_t>(index)].get();
 }
 
-// Takes its number from the list length and leaves PartCount and the current part alone. Assign
-// relies on that, having copied PartCount before it adds the parts.
+// Takes its number from the list length, or the next free one above it, and leaves PartCount and
+// the current part alone. Assign relies on that, having copied PartCount before it adds the parts;
+// it starts from an empty list, so its parts come out numbered 1..n.
 void TBaseSchComponent::AddPartCopy(const TBasePart* part) {
   if (part == nullptr) return;
   auto copy = std::make_unique<TPart>();
   copy->Assign(part);
   // Set after the copy, so the part's number in this component stands whatever the source was
   // numbered.
-  copy->SetId(GetPartListCount() + 1);
+  const std::int32_t number = FirstFreePartNumber(*this, GetPartListCount() + 1);
+  copy->SetId(number);
   Parts.push_back(std::move(copy));
-  LastPartId = GetPartListCount();
-}
-
-// Takes its number from PartCount, not from the list length, so the two must agree for the number
-// to be free and for SetCurrentPart to find the new part.
+  LastPartId = number;
+}
+
+// Counts on from PartCount, passing over numbers that are taken. After two copies were added with
+// PartCount still 0, the new part gets 3, not the 1 that the first copy has.
 void TBaseSchComponent::AddNewPart() {
+  const std::int32_t number = FirstFreePartNumber(*this, PartCount + 1);
   auto part = std::make_unique<TPart>();
-  part->SetId(PartCount + 1);
+  part->SetId(number);
   Parts.push_back(std::move(part));
-  ++PartCount;
-  SetCurrentPart(PartCount);
+  // Follows the number instead of growing by one, so that it takes in the parts passed over.
+  PartCount = number;
+  SetCurrentPart(number);
 }
 
 // With parts 1 to 4, deleting 2 leaves three in the list, turns 3 into 2 and 4 into 3, and answers
@@ -128,28 +142,31 @@
     if (CurrentPart == it->get()) CurrentPart = nullptr;
     Parts.erase(it);
     RenumberParts(number, 1);
-    --PartCount;
+    // Copies are added without being counted, so one less could fall below the parts still held, or
+    // even below 0.
+    PartCount = std::max(PartCount - 1, GetPartListCount());
     SetCurrentPart(1);
+    // The numbers need not start at 1. The first part in the list then becomes current, so that a
+    // component with parts left does not show nothing.
+    if (CurrentPart == nullptr && !Parts.empty()) SetCurrentPart(Parts.front()->GetId());
     // The erase has made the iterator invalid, so the loop must not go on.
     break;
   }
   return GetPartListCount();
 }
 
-// Both modes look parts up by number while changing the numbers, so the direction of each loop
-// matters: a part must move into a number that is already free.
+// Goes through the parts and not through the numbers, so each part moves once at most, whatever
+// the order of the list, and numbers above the list length are reached too.
 void TBaseSchComponent::RenumberParts(std::int32_t id, std::uint8_t mode) {
-  const std::int32_t count = GetPartListCount();
-  if (mode == 1) {
-    // Runs upwards to count + 1, because DeletePart has already taken its part out of the list and
-    // the highest number is still one above the count.
-    for (std::int32_t k = id + 1; k <= count + 1; ++k)
-      if (TPart* part = FindPart(k)) part->SetId(k - 1);
-  } else if (mode == 0 && count >= id) {
-    // Runs downwards: with three parts and id 2, 3 becomes 4 and then 2 becomes 3, leaving 2 free.
-    // Upwards, 2 would become 3 and the next step could find that same part again.
-    for (std::int32_t k = count; k >= id; --k)
-      if (TPart* part = FindPart(k)) part->SetId(k + 1);
+  if (mode != 0 && mode != 1) return;
+  // Mode 1 closes the gap at id, so only the numbers above it fall: after 2 is taken out of 1 to 4,
+  // 3 becomes 2 and 4 becomes 3. Mode 0 opens a gap at id: with parts 1 to 3 and id 2, 2 becomes 3
+  // and 3 becomes 4, leaving 2 free.
+  const std::int32_t first = mode == 1 ? id + 1 : id;
+  const std::int32_t step = mode == 1 ? -1 : 1;
+  for (const auto& part : Parts) {
+    const std::int32_t number = part->GetId();
+    if (number >= first) part->SetId(number + step);
   }
 }
 
@@ -366,10 +383,17 @@
     CurrentPartNo = 1;
     CurrentPart = FindPart(1);
   } else {
-    for (const auto& part : source->Parts) AddPartCopy(part.get());
+    // Stands as it is when the source has no current part.
+    std::int32_t current = source->CurrentPartNo;
+    for (const auto& part : source->Parts) {
+      AddPartCopy(part.get());
+      // The copies are numbered by place, so the source's own number may belong to another part
+      // here, or to none: with parts 4 and 5 in the source, its part 5 is part 2 of the copy.
+      if (part.get() == source->CurrentPart) current = GetPartListCount();
+    }
     // Looked up in this component's own list, because the source's pointer refers to a part the
     // source owns.
-    SetCurrentPart(source->CurrentPartNo);
+    SetCurrentPart(current);
   }
   ShowAllPins = source->ShowAllPins;
 }
